The closing totals text is meant to be read in columns, but when a total is too wide for its number picture, its digits run past the column where the other values end. Decimal points then no longer line up, just when the figures are largest. Have every value in the text end in the same column, still showing a wide total whole, and leave text whose totals all fit exactly as it is today.

Each value reaches the output as text that already has its own width, and `value` appends it to a prompt padded to `kPromptWidth`, which is 22. The amounts use the picture `n17.2`, so a total that fits is 17 characters wide and its line is 39 characters long. When `picture.format(units)` gives nothing, `shown` falls back to a blank followed by the whole number. That keeps every digit, which is right, but the line is finished immediately and no other line learns that one value needed more room.

Take an eligible total of 123,456,789,012.34 and interest of 50.00. The first has 18 characters, so with its leading blank the value is 19 wide and the line ends at character 41. The interest line still ends at character 39, so its decimal point sits two places to the left of the other one. With the new code both lines end at 41: the interest value gets two more blanks in front, and the eligible line is the same string as before.

A wider picture would also make room, but it would shift the values in ordinary output and would still have a limit of its own. Cutting or abbreviating the large total would go against the rule stated in `shown`. The width needed is only known once every value has been formatted, so I collect prompts and values first and build the strings at the end. A small helper finds the longest value and right-justifies the others to it. Since the amounts already come out 17 wide, the longest value is also 17 in the normal case, and the padding adds nothing there.

Group labels such as "Dividends" carry no value. They must not pick up trailing blanks, so the helper passes a row with an empty value through as its bare prompt. The closing slip count is part of the same text and probably goes through `value` like the amounts do. If so, a count that outgrows `n7` widens the column in the same way, and an ordinary count moves along with a wide amount. The new struct needs a name other than `Row`, because the store's headers already declare a `Row` in this namespace and an unqualified use could be ambiguous. The signature of `lines` and the order of its entries stay as they are, so callers need no change.

A test should build totals with one amount of 12345678901234 cents and a small amount beside it, then check in both languages that all the lines with a value have equal length and that the large number appears uncut. It should also check that the group labels have no trailing blanks. A second case with the largest amount that fits, 99,999,999,999.99, should pin the line length at 39, which shows that the column widens only when a value really needs it.

@@ -70,8 +70,32 @@
 
 QString shown(const Picture& picture, std::int64_t units, const QString& wider)
 {
-    // A total too wide for its picture is shown whole, never cut.
+    // A total too wide for its picture is shown whole, never cut; alignedLines() then moves the
+    // other values over to end where it does.
     return picture.format(units).value_or(u' ' + wider);
+}
+
+// A line of the text whose value has not been placed yet.
+struct PromptValue {
+    QString prompt; // padded to kPromptWidth when a value follows
+    QString value;  // empty for a group's label
+};
+
+// The finished lines: every value ends in the column where the longest one does.
+QStringList alignedLines(const QList<PromptValue>& rows)
+{
+    qsizetype width = 0;
+    for (const PromptValue& row : rows)
+        width = qMax(width, row.value.size());
+    QStringList out;
+    for (const PromptValue& row : rows) {
+        // A group's label gets no trailing blanks.
+        if (row.value.isEmpty())
+            out << row.prompt;
+        else
+            out << row.prompt + row.value.rightJustified(width);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,16 +106,16 @@
     static const Picture amountPicture = *Picture::parse(u"n17.2");
     static const Picture countPicture = *Picture::parse(u"n7");
     const bool french = language == Language::French;
-    QStringList out;
+    QList<PromptValue> rows;
     const auto group = [&](const char16_t* english, const char16_t* frenchText) {
-        out << QString::fromUtf16(french ? frenchText : english);
+        rows << PromptValue{QString::fromUtf16(french ? frenchText : english), QString()};
     };
     const auto value = [&](const Line& l, const QString& text) {
         const QString prompt =
             QString(l.indent, u' ') + QString::fromUtf16(french ? l.french : l.english);
         // leftJustified pads a short prompt and leaves a longer one whole: "  Eligible" has 10
         // characters and gets 12 spaces.
-        out << prompt.leftJustified(kPromptWidth) + text;
+        rows << PromptValue{prompt.leftJustified(kPromptWidth), text};
     };
     const auto amount = [&](const char16_t* english, const char16_t* frenchText, Money m) {
         value({english, frenchText, 2}, shown(amountPicture, m.cents(), m.toGroupedString()));
@@ -125,7 +149,7 @@
         count(u"T5 slips", u"Feuillets T5", counts.t5);
     else
         count(u"R3 slips", u"Feuillets R3", counts.r3);
-    return out;
+    return alignedLines(rows);
 }
 
 } // namespace qb
